The angled label placement test spells out its bounds and alignment checks twice, once horizontally and once vertically, with the same tolerances repeated in both. A tolerance changed for one direction can easily be missed in the other. State these rules once for both directions, keep every check exactly as strict as today, and let a failure still say which direction is wrong.

The test takes the union of a label's word boxes, `r.ink`, and compares it with the object's box `b`. Four expectations keep the ink within 1 point of the box on each side. Two `if` chains then check `c.halign` and `c.valign`. The chains have the same structure: a centred text has its middle within `slack` of the box's middle, and any other text has less than 5 points between the ink and the edge it is aligned to. Only the variable and member names and the words "left" and "top" differ. The margin 1 therefore stands four times and the limit 5 stands four times, and nothing ties the horizontal values to the vertical ones.

I want one function that checks a single axis and is called once with `x` and `w` and once with `y` and `h`. It takes the alignment word, the ink's start and size, the box's start and size, and the slack. "left" and "top" both mean the start of the axis, so one branch accepts either word, and the last branch covers "right" and "bottom" as the present `else` branches do. The existing `inside` could replace the four bounds checks, but it returns a single bool, so a failure would no longer show which edge is exceeded or by how much. Separate expectations keep those numbers.

Sharing the code has one cost. Today a failed expectation prints `r.ink.x` or `r.ink.y`, or `cx` or `cy` for a centred text, which names the axis. In a shared function the printed expression is the same for both directions, and "center" is a valid word for both. I therefore pass the axis name and put it in a `SCOPED_TRACE` inside the function, so the trace ends when that axis is done and cannot label the other one.

The arithmetic must not change. Take a box starting at 100 with size 80 and ink starting at 103 with size 20. With "left", the distance is 3, which is below 5, so the check passes under both the present and the new lines. With "right", the distance is 180 minus 123, which is 57, so both fail. With "center", the middles are 113 and 140, which fails for either slack value. The slack itself still depends on the angle and is computed once in the test: `std::fmod` of 270 and 90 is 0 and gives 3, while -60 leaves a remainder and gives 6. Its comment stays beside it because it explains that choice.

All these expectations are non-fatal, before and after, so a misplaced label still reports every deviation and the loop goes on. What differs is the order of the reports: both bounds and the alignment of the horizontal axis come first, then those of the vertical axis. No new case is needed, since the same comparisons run on the same values. The calls do need care that `c.halign` goes with `x` and `w`, and `c.valign` with `y` and `h`, because the compiler would accept a mix-up.

@@ -84,6 +84,22 @@
     return std::fabs(d);
 }
 
+// Along one axis: the ink lies inside the box, and where `align` puts it:
+// centred within `slack`, else less than 5 points from the edge it names.
+void expect_aligned(const char* axis, const std::string& align, double ink, double ink_size, double box,
+                    double box_size, double slack) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(ink, box - 1);
+    EXPECT_LE(ink + ink_size, box + box_size + 1);
+    if (align == "center") {
+        EXPECT_NEAR(ink + ink_size / 2, box + box_size / 2, slack);
+    } else if (align == "left" || align == "top") {
+        EXPECT_LT(ink - box, 5);
+    } else {
+        EXPECT_LT(box + box_size - (ink + ink_size), 5);
+    }
+}
+
 TEST(AngledLabel, TextReadsAtItsAngleWhereItsAlignmentPutsIt) {
     struct Case {
         double angle;
@@ -118,28 +134,11 @@
         const LabelRead r = read_label(words, b);
         ASSERT_TRUE(r.first && r.last && r.first != r.last);
         EXPECT_LT(angle_difference(reading_angle(*r.first, *r.last), c.angle), 5);
-        EXPECT_GE(r.ink.x, b.x - 1);
-        EXPECT_GE(r.ink.y, b.y - 1);
-        EXPECT_LE(r.ink.x + r.ink.w, b.x + b.w + 1);
-        EXPECT_LE(r.ink.y + r.ink.h, b.y + b.h + 1);
         // The pieces' boxes are upright boxes of slanted letters: their
         // union is centred less exactly than a word's box at a right angle.
         const double slack = std::fmod(c.angle, 90) == 0 ? 3 : 6;
-        const double cx = r.ink.x + r.ink.w / 2, cy = r.ink.y + r.ink.h / 2;
-        if (c.halign == "center") {
-            EXPECT_NEAR(cx, b.x + b.w / 2, slack);
-        } else if (c.halign == "left") {
-            EXPECT_LT(r.ink.x - b.x, 5);
-        } else {
-            EXPECT_LT(b.x + b.w - (r.ink.x + r.ink.w), 5);
-        }
-        if (c.valign == "center") {
-            EXPECT_NEAR(cy, b.y + b.h / 2, slack);
-        } else if (c.valign == "top") {
-            EXPECT_LT(r.ink.y - b.y, 5);
-        } else {
-            EXPECT_LT(b.y + b.h - (r.ink.y + r.ink.h), 5);
-        }
+        expect_aligned("horizontal", c.halign, r.ink.x, r.ink.w, b.x, b.w, slack);
+        expect_aligned("vertical", c.valign, r.ink.y, r.ink.h, b.y, b.h, slack);
     }
 }
 
